The devserver takes its faults from the fault plan it is constructed with, so trying another fault, or seeing the normal answer of a path the plan spoils, means starting it again with a different plan. Let a client choose for a single request through an `X-Devserver-Fault` header, written in the same comma list as `--fault`, or `none` for the normal answer. The header overrides the plan for that request. An empty, repeated or malformed header, a delay over 60 seconds or an oversize body over 64 MiB gets a 400 saying why. The log should mark requested faults and refused headers.

In `handle()` the only source of a fault is `plan_.match(req.path)`. The plan arrives through the constructor, and `DevServer.h` declares no way to replace it later. Whatever the plan says about a path therefore holds for each request to that path until the process ends. Someone who wants to see one endpoint answer first with a 503, then with garbage and then normally has to start the server three times.

A request is the natural unit for this choice, because the result is a single answer. If the client names the fault along with the request, nothing has to be remembered between requests, and two clients can ask for different things at the same moment. The plan stays as it is for clients that cannot be changed, which probably includes the SDK whose requests this server answers.

One alternative is a control path that changes the plan through `FaultPlan::set()`. `handle()` runs on worker threads and calls may overlap, as the comment above the log call says, and `plan_` is a plain member with no lock beside it. Changing it while another thread is inside `match()` would be a data race, and a lock would need a new member in the header. A fault that lives in a local variable of `handle()` avoids the question.

Another alternative is a query parameter. The header comment of the class promises that query strings other than `unique_identifier` are ignored, and SDK requests already carry a `random` parameter. A request header leaves that promise true and keeps the URL identical to the one the SDK uses. The name `X-Devserver-Fault` is specific enough that no ordinary client sends it by accident.

The value needs no new syntax. `FaultPlan::parseFault()` is public and static, it takes the same comma list as the right-hand side of `--fault`, and it is documented to throw `std::invalid_argument` with a text naming what is wrong. I catch that exception and hand its text to the client. Spaces are removed first, because people habitually write a blank after a comma in a header, and I do not want to depend on how the parser treats blanks.

The word `none` has to be handled before the parser, since the documented list has no such item. It also means something different from a missing header: a missing header leaves the plan in charge, while `none` switches the plan off for this request. That is why `RequestedFault` has a `present` flag next to the optional `fault`. With the optional alone, these two cases would look the same.

A header that cannot be used should fail loudly. If a misspelt fault fell back to the plan or to the normal answer, the tester would believe that the client had survived a fault which was never injected. So an empty value, a repeated header and a parser error all end in status 400 with the reason in the body. This check comes first in `handle()`, before the file is looked up, so a refused request reads no file and waits for no delay.

I refuse a repeated header instead of joining its values. Two values could name two different statuses, and the result would then depend on the order in which the library returns them. Asking for one comma list is simple and loses no ability.

The plan is written by whoever starts the server, but the header can come from anybody who reaches the port. An unlimited delay would occupy a worker thread for as long as the client likes, and an unlimited `oversize` would allocate whatever number it names. I therefore limit a requested delay to 60 seconds and a requested oversize body to `64u << 20`, which is 67108864 bytes. Both comparisons let the limit itself through, so `delay:60` is accepted and `delay:61` is refused. The default of `oversizeBytes` is `2u << 20`, far below the limit. Faults from the plan do not pass through these checks.

As a first example, take a path without a file, a plan that does not mention it, and the header `status:503`. Under the present lines the header has no effect: `fault` is null, the answer is 404 with the text "Not Found", and the log line ends in "-> 404, 9 bytes". Under the new lines `fault` points at the parsed value, so `res.status` becomes 503, and the log note begins with " [requested fault: ".

As a second example, take a plan with status 500 for a path and a request with the header `none`. Today `fault` points at the plan's entry and the status becomes 500. With the change `fault` is null, so the block that applies faults is skipped and the normal answer stands. The log line ends in " [requested fault: none]". If the same request carries `delay:90`, it gets a 400 whose body is "X-Devserver-Fault: a delay may be at most 60 seconds".

The log needs care because there are now two places that write to it. I move the text into `logLine()`, which takes the "dropped" case as a bool, so that the refused request has the same form as the others. For a request without the header the note still starts with " [fault: " when the plan applies and is empty otherwise, so those lines read exactly as before. `Cache-Control` has to be set on the 400 as well, so that call moves to the top of `handle()`, and the other answers still carry the header.

Lifetime is worth a check, because `fault` is a raw pointer. When it comes from the request it points into `asked`, a const local declared at the start of `handle()`, so it stays valid until the function returns. The plan is still asked on each accepted request, and its result is replaced when the header is present. This keeps the plan's behaviour in one line and costs only a lookup.

Tests should pin down the precedence first: the same path with a planned status should give that status without the header, another one when the header names it, and the normal answer with `none`. A request without the header directly afterwards should get the planned status again, which shows that nothing is remembered. Further cases are an empty value, a doubled header, an unknown word, and `delay:61`, each expecting 400. A list with a blank after the comma should be accepted. The existing callers of `bind()`, `listen()`, `stop()` and `fileFor()` are unaffected, since no signature changes.

@@ -4,6 +4,9 @@
  * or refuses it, the file is read, the plan is asked for a fault, and the normal answer is built
  * first so that the fault can overwrite parts of it. bind() has to succeed before listen(), which
  * blocks until stop(). Request threads watch the stop flag, so a delayed answer gives up early.
+ *
+ * A request can choose its own fault with the header "X-Devserver-Fault: LIST", where LIST is the
+ * comma list of --fault, or "none" for the normal answer. It overrides the plan for that request.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -108,6 +112,62 @@
     return out;
 }
 
+constexpr const char* faultHeader = "X-Devserver-Fault";
+
+// The plan comes from whoever starts the server, the header from anyone who reaches the port, so
+// only the header has limits on the time and the memory that one request may take.
+constexpr int maxRequestedDelay = 60; // seconds
+constexpr std::size_t maxRequestedBytes = 64u << 20;
+
+// What the fault header of one request asks for.
+struct RequestedFault {
+    bool present = false;       // without the header the plan decides
+    std::optional<Fault> fault; // stays empty for "none"
+    std::string error;          // why the header cannot be used; empty when it can
+};
+
+RequestedFault requestedFault(const httplib::Request& req) {
+    RequestedFault asked;
+    const auto count = req.get_header_value_count(faultHeader);
+    if (count == 0) {
+        return asked;
+    }
+    asked.present = true;
+    // Two headers could contradict each other, and then their order would decide.
+    if (count > 1) {
+        asked.error = "give the header once, with all faults in one comma list";
+        return asked;
+    }
+    std::string list = req.get_header_value(faultHeader);
+    // Header lists are commonly written with a space after the comma.
+    std::erase(list, ' ');
+    if (list.empty()) {
+        asked.error = "the list is empty; use none for the normal answer";
+        return asked;
+    }
+    if (list == "none") {
+        return asked;
+    }
+    try {
+        asked.fault = FaultPlan::parseFault(list);
+    } catch (const std::invalid_argument& e) {
+        asked.error = e.what();
+        return asked;
+    }
+    if (asked.fault->delaySeconds > maxRequestedDelay) {
+        asked.error = "a delay may be at most " + std::to_string(maxRequestedDelay) + " seconds";
+    } else if (asked.fault->body == Fault::Body::Oversize && asked.fault->oversizeBytes > maxRequestedBytes) {
+        asked.error = "an oversize body may have at most " + std::to_string(maxRequestedBytes) + " bytes";
+    }
+    return asked;
+}
+
+// The text for the log function, in one form for answered and refused requests.
+std::string logLine(const httplib::Request& req, const httplib::Response& res, bool dropped, const std::string& note) {
+    return "GET " + req.target + " -> " + std::to_string(res.status) + ", " +
+           (dropped ? std::string("dropped") : std::to_string(res.body.size()) + " bytes") + note;
+}
+
 bool isPng(const std::filesystem::path& file) {
     return file.extension() == ".png";
 }
@@ -226,6 +286,18 @@
 }
 
 void DevServer::handle(const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    // A header that cannot be used is an error: with any other answer the client would seem to have
+    // survived a fault that it never got.
+    const RequestedFault asked = requestedFault(req);
+    if (!asked.error.empty()) {
+        res.status = 400;
+        res.set_content(std::string(faultHeader) + ": " + asked.error, "text/plain");
+        if (log_) {
+            log_(logLine(req, res, false, " [fault header refused: " + asked.error + "]"));
+        }
+        return;
+    }
     const std::string id = req.has_param("unique_identifier") ? req.get_param_value("unique_identifier") : "";
     const std::filesystem::path file = fileFor(req.path, id);
     std::optional<std::string> body;
@@ -235,11 +307,15 @@
     }
     // Asked even when there is no file, so a fault can also be tried on a path the folder lacks.
     const Fault* fault = plan_.match(req.path);
+    std::string note;
+    if (asked.present) {
+        // "none" leaves no fault at all, not even the planned one.
+        fault = asked.fault ? &*asked.fault : nullptr;
+        note = " [requested fault: none]";
+    }
     if (fault && fault->delaySeconds > 0) {
         pause(fault->delaySeconds);
     }
-    res.set_header("Cache-Control", "no-store");
-    std::string note;
     if (!body) {
         res.status = 404;
         res.set_content("Not Found", "text/plain");
@@ -248,7 +324,7 @@
         res.set_content(*body, contentType(file));
     }
     if (fault) {
-        note = " [fault: " + describe(*fault) + "]";
+        note = (asked.present ? " [requested fault: " : " [fault: ") + describe(*fault) + "]";
         if (fault->status) {
             res.status = *fault->status;
             if (fault->body == Fault::Body::Normal) {
@@ -301,10 +377,7 @@
     // Runs on the request's worker thread, so calls may overlap; the log function should be set
     // before listen().
     if (log_) {
-        log_("GET " + req.target + " -> " + std::to_string(res.status) + ", " +
-             (fault && fault->body == Fault::Body::Drop ? std::string("dropped")
-                                                        : std::to_string(res.body.size()) + " bytes") +
-             note);
+        log_(logLine(req, res, fault && fault->body == Fault::Body::Drop, note));
     }
 }
 
